When a server step of the document transfer fails, the user learns too little. An export that cannot reach the chamber's folder and one whose upload breaks off give the same message with no reason. An import that cannot reach the folder just says there is nothing to download. An earlier archive that cannot be deleted after a new upload is not mentioned, although the other machine may then fetch the old data.

Keep the present message texts, but put the cause into the box's details, also for a failed download or deletion. Report an earlier archive that stays behind.

The server half of the transfer has four steps that can fail: reaching the chamber's folder, uploading, downloading and deleting. Except for the export's deletions, each of them ends in a fixed sentence today. `kUploadFailed` is shown when `enterChamberFolder` returns false and again when `waitForTransfer` returns false, and the comment above the constant admits that the text does not tell the two apart. `FtpClient` does keep the reason, in `lastError()` for the synchronous calls and in `asyncError()` for a background transfer, but these lines read neither of them.

The import is more misleading. If the folder cannot be entered, `remote` becomes an empty string, and the user gets `kNothingToDownload`, exactly as for an empty folder. Someone whose network is down is therefore told that the other machine has not exported anything, and will probably go and export again there.

One failure is dropped completely. After a successful upload, `deleteRemoteFile(pending)` is called for an earlier archive of another name, and its result is ignored. If that deletion fails, the folder holds two archives while the user reads that everything went well. `pendingEntry` takes the first entry that does not begin with a dot, so the other machine may well be offered the old archive.

I do not want to change the existing sentences. The test program drives `btnExportClick` and `btnImportClick` directly and probably compares message texts, and the sentences are fine as a first line for the user. `Dialogs` already has the right place for the rest: `errorWithDetails` puts a tool's own words behind the details button, and the import uses it for unpacking failures. The server's words belong there too, since they are technical and I cannot vouch for their language.

For the unreachable folder on import the box is a warning, and `Dialogs` offers no warning with details among its convenience calls. `errorWithDetails` would change both icon and title. The handler's `messageWithDetails` is public and takes the title and icon, so I call it with "Figyelem" and the warning icon. The box looks as it does now and gains only the details. An empty folder, and an archive of this machine's own role, keep the plain `Dialogs::warning`, because nothing failed there.

The cause has to be read at the right moment, and that decides the shape of the solution. If the login fails, every later call on the client fails at once as well, and its error could replace the login's reason. So `lastError()` has to be taken directly after connecting when `isConnected()` is false, before any folder change is tried. Repeating that care at the export, the download and the later deletion invites a slip in one of them.

I therefore put one visit to the chamber's folder into a small class, `ChamberFolderVisit`. Its constructor connects and enters the folder, `cause()` returns the reason of the last failed step, and its destructor ends the session. This also removes the `ftp->disconnect()` that now stands before nearly every return. Passing an error string through each existing function would be smaller, but it would leave those repeated disconnects and the ordering rule at every call site.

Inside `enterChamberFolder` the walk from the root has a subtlety. A creation may be refused because the folder appeared in the meantime, so the change into the folder must still decide. I keep that rule and remember the creation's error only for the case where the change fails too. Then both errors go into the cause, since "could not create" and "could not enter" may have different reasons. If the creation succeeds and only the change fails, the cause is the change's error alone.

The failed upload needs similar care. The partial file is removed after the failure, and that removal may fail itself, for instance because no byte ever arrived and there is no such file. `remove` stores its own error, so the export copies the transfer's cause before it calls `remove`. Otherwise the details could say that a file is missing when the real reason was a broken connection.

Take an export with the server unreachable. Today the box shows `kUploadFailed` and nothing more. With the visit, `entered()` is false, the text is the same, and the details hold what `lastError()` gave after the login attempt. Now take a folder holding "34_2025.01_2025.12_01_E_123456_0.7z" while "12_2025.01_2025.12_01_E_123456_0.7z" is uploaded, and let the deletion of the first one be refused. Today only the success message appears. Afterwards the success message is followed by an error box that names the "34_…" archive and carries the server's reason.

When `pending` equals `fileName`, the upload has replaced the archive and nothing may be deleted. The new condition treats that case, and an empty `pending`, as nothing left behind, so neither a deletion nor the new message occurs. On the failure side, the test `pending != fileName` before the removal stays as it is.

Setting up the progress bar moves into the visit as well, because both directions need the same thing. The import clamps the size to the range from 0 to `INT_MAX`, while the export only caps it from above. A local file's size is not negative, so one clamp serves both. An archive of 3,000,000,000 bytes gives a maximum of 2,147,483,647 before and after, and a negative `remoteSize` still gives 0, which Qt shows as a busy indicator.

The moment of disconnecting matters in three places. The import closes the connection before the remaining questions and the unpacking, the final deletion closes it before its error box, and the export pauses for `TransferPollMs` after its last disconnect. A destructor alone would come too late for the last two, so the visit also has `end()`. It drops the client, which makes the destructor's second call harmless, and `cause()` remains readable because it is a copy of the text. On the early returns the session now ends just after the message box, as part of leaving the scope.

Tests should pin down that an unreachable server gives the present text and icon with non-empty details, for the export and the import separately, and that an empty folder gives the plain warning. A server that refuses deletion should produce the extra error after the success message, naming the old archive, and an archive of the same name should not. A broken upload should show the transfer's own error even when removing the remains fails. One limit stays: an empty name from `listEntry` does not say whether the listing was empty or unreadable, so I attach no cause there.

@@ -62,11 +62,12 @@
 // unpacking or moving in fails. The cause follows after a blank line.
 const QString kImportFailed =
     QStringLiteral("A dosszié, kiválasztott dokumentumainak importálása nem sikerült !!!");
-// Shown both when the chamber's folder cannot be entered and when the upload itself breaks off, so
-// the text alone does not tell the two apart.
+// Shown both when the chamber's folder cannot be entered and when the upload itself breaks off. The
+// text does not tell the two apart; the cause in the box's details does.
 const QString kUploadFailed = QStringLiteral("Az archivum feltöltése, a felhőbe sajnos nem sikerült...");
 // Covers three cases of the server import: the folder cannot be entered, it holds no pending
-// entry, or the entry was exported by the same kind of machine that now wants to import.
+// entry, or the entry was exported by the same kind of machine that now wants to import. Only the
+// first is a failure, and its box carries the cause in the details.
 const QString kNothingToDownload =
     QStringLiteral("A tárterületen (felhőben), nem található letölthető import adat...");
 
@@ -155,27 +156,35 @@
 }
 
 // Into the chamber's folder on the server, making the folders that are missing. False
-// when the folder cannot be reached (no connection, or it cannot be made).
-bool enterChamberFolder(FtpClient& ftp, const QString& chamberId)
+// when the folder cannot be reached (it cannot be made or entered); cause then says why.
+bool enterChamberFolder(FtpClient& ftp, const QString& chamberId, QString& cause)
 {
     const QString folder = TransferArchive::kServerFolder + chamberId;
     // The usual case is one step: the folder already exists and is entered by its full path. Only
     // when that fails does the walk from the root begin.
     if (ftp.changeRemoteDir(folder))
         return true;
-    if (!ftp.changeRemoteDir(QStringLiteral("/")))
+    if (!ftp.changeRemoteDir(QStringLiteral("/"))) {
+        cause = ftp.lastError();
         return false;
+    }
     // Walks down one name at a time, since each change is relative to the folder just entered.
     // With a base of "/x/" and the id 123456 the parts are "x" and "123456": each is tried first,
     // and created only if it cannot be entered.
     for (const QString& part : folder.split('/', Qt::SkipEmptyParts)) {
         if (ftp.changeRemoteDir(part))
             continue;
-        // The result of the creation is not looked at; the change into the folder right after it
-        // decides, which also covers a folder that came into being in the meantime.
-        ftp.createRemoteDir(part);
-        if (!ftp.changeRemoteDir(part))
+        // The change into the folder right after the creation decides, which also covers a folder
+        // that came into being in the meantime. A refused creation is told only if that change
+        // fails too.
+        const QString notMade = ftp.createRemoteDir(part) ? QString() : ftp.lastError();
+        if (!ftp.changeRemoteDir(part)) {
+            cause = notMade;
+            if (!cause.isEmpty())
+                cause += '\n';
+            cause += ftp.lastError();
             return false;
+        }
     }
     return true;
 }
@@ -211,6 +220,85 @@
     }
     return ftp.asyncSuccess();
 }
+
+// One visit to the chamber's folder on the installation's server: connects and enters the
+// folder when it is made, and ends the session on every way out. After a step that failed,
+// cause() holds the client's own words for it, meant for a message box's details.
+class ChamberFolderVisit
+{
+public:
+    explicit ChamberFolderVisit(const QString& chamberId) : m_ftp(connectInstallationServer())
+    {
+        // Without a session every further call fails too, and its error could replace the reason
+        // the login gave. So that reason is taken at once and nothing else is tried.
+        if (m_ftp->isConnected())
+            m_entered = enterChamberFolder(*m_ftp, chamberId, m_cause);
+        else
+            m_cause = m_ftp->lastError();
+    }
+    ~ChamberFolderVisit() { end(); }
+
+    bool entered() const { return m_entered; }
+    // Still readable after end().
+    QString cause() const { return m_cause; }
+
+    QString pending() { return pendingEntry(*m_ftp); }
+    QDateTime timeOf(const QString& name) { return m_ftp->remoteTime(name); }
+
+    // Both transfers return only when they ended; the bar counts their bytes meanwhile.
+    bool upload(const QString& localPath, const QString& name, QProgressBar* bar)
+    {
+        measure(bar, QFileInfo(localPath).size());
+        m_ftp->startUpload(localPath, name);
+        return follow(bar, true);
+    }
+    bool download(const QString& name, const QString& localPath, QProgressBar* bar)
+    {
+        measure(bar, m_ftp->remoteSize(name));
+        m_ftp->startDownload(name, localPath);
+        return follow(bar, false);
+    }
+    // Tried only in the chamber's own folder; otherwise the cause of not entering it stays.
+    bool remove(const QString& name)
+    {
+        if (!m_entered)
+            return false;
+        if (m_ftp->deleteRemoteFile(name))
+            return true;
+        m_cause = m_ftp->lastError();
+        return false;
+    }
+    // Ends the session before the object goes; only cause() may be asked afterwards.
+    void end()
+    {
+        if (!m_ftp)
+            return;
+        m_ftp->disconnect();
+        m_ftp.reset();
+    }
+
+private:
+    static void measure(QProgressBar* bar, qint64 size)
+    {
+        // The size is clamped at both ends: a negative answer becomes 0 and anything above INT_MAX
+        // becomes INT_MAX. With minimum and maximum both 0, Qt shows a busy indicator instead of a
+        // percentage.
+        bar->setMinimum(0);
+        bar->setMaximum(int(std::clamp<qint64>(size, 0, INT_MAX)));
+        bar->setValue(0);
+    }
+    bool follow(QProgressBar* bar, bool sending)
+    {
+        if (waitForTransfer(*m_ftp, bar, sending))
+            return true;
+        m_cause = m_ftp->asyncError();
+        return false;
+    }
+
+    std::unique_ptr<FtpClient> m_ftp;
+    bool m_entered = false;
+    QString m_cause;
+};
 
 QString readChamberId()
 {
@@ -468,18 +556,17 @@
     }
 
     // 12. Into the chamber's folder on the server.
-    std::unique_ptr<FtpClient> ftp = connectInstallationServer();
+    ChamberFolderVisit visit(chamberId);
     // The archive already lies in the local documents folder at this point and stays there,
     // whether the server can be reached or not.
-    if (!enterChamberFolder(*ftp, chamberId)) {
+    if (!visit.entered()) {
         progress.window()->hide();
-        Dialogs::error(kUploadFailed, this);
-        ftp->disconnect();
+        Dialogs::errorWithDetails(kUploadFailed, visit.cause(), this);
         return;
     }
     // Looked up before the upload, because afterwards the new archive would be in the listing too
     // and the two could not be told apart.
-    const QString pending = pendingEntry(*ftp);
+    const QString pending = visit.pending();
     if (!pending.isEmpty()) {
         const QString otherRole = InstallationRole == kRoleWorkstation ? kRoleMain : kRoleWorkstation;
         const QString question =
@@ -492,40 +579,41 @@
             QStringLiteral("\r\n\r\n") + QStringLiteral("Felülirjam ?");
         // With No, the server's archive is left untouched and the export ends. The freshly packed
         // local file is not removed.
-        if (!Dialogs::confirm(question, this)) {
-            ftp->disconnect();
-            return;
-        }
-    }
-    // The pending archive goes only once the new one is safely on the server.
-    progress.bar()->setMinimum(0);
-    // From here the bar counts bytes instead of archive progress. Sizes above INT_MAX are capped,
-    // matching the cap in waitForTransfer.
-    progress.bar()->setMaximum(int(std::min<qint64>(QFileInfo(archivePath).size(), INT_MAX)));
-    progress.bar()->setValue(0);
+        if (!Dialogs::confirm(question, this))
+            return;
+    }
+    // The pending archive goes only once the new one is safely on the server. From here the bar
+    // counts bytes instead of archive progress.
     progress.window()->setWindowTitle(QStringLiteral("Az export adatok feltöltése, a felhőbe..."));
-    ftp->startUpload(archivePath, fileName);
-    const bool uploaded = waitForTransfer(*ftp, progress.bar(), true);
+    const bool uploaded = visit.upload(archivePath, fileName, progress.bar());
     progress.window()->hide();
     if (uploaded) {
         // A server export carries no time stamp, so a repeated export of the same dossier by the
         // same role has the very same name. The upload has then replaced the pending archive, and
         // deleting that name would remove the new one. Only an archive of another name is deleted.
-        if (!pending.isEmpty() && pending != fileName)
-            ftp->deleteRemoteFile(pending);
+        const bool oldGone = pending.isEmpty() || pending == fileName || visit.remove(pending);
         progress.fill();
         Dialogs::information(
             QStringLiteral("Az archivum feltöltése, a felhőbe sikeresen befejezödött.\r\n\r\n"
                            "Figyelem! A következő export akkor lehetséges, ha a másik gépen az "
                            "importálást végrehajtotta!"),
             this);
+        // The import takes the first entry of the folder, which may now be the old archive.
+        if (!oldGone)
+            Dialogs::errorWithDetails(
+                QStringLiteral("A korábban feltöltött export file (%1) a tárterületről (felhőből) nem "
+                               "törölhető, a másik gép az új helyett azt is letöltheti!")
+                    .arg(pending),
+                visit.cause(), this);
     } else {
+        // Taken before the removal, whose own failure would replace it.
+        const QString cause = visit.cause();
         // A broken-off upload must not be taken for an archive by the other machine.
         if (pending != fileName)
-            ftp->deleteRemoteFile(fileName);
-        Dialogs::error(kUploadFailed, this);
-    }
-    ftp->disconnect();
+            visit.remove(fileName);
+        Dialogs::errorWithDetails(kUploadFailed, cause, this);
+    }
+    visit.end();
     FtpClient::sleepMs(TransferPollMs);
 }
 
@@ -588,20 +676,22 @@
                            this);
             return;
         }
-        std::unique_ptr<FtpClient> ftp = connectInstallationServer();
-        const bool entered = enterChamberFolder(*ftp, AuditorChamberId);
-        // Failure to enter the folder and an empty folder both end as an empty name, and the user
-        // gets the same message for them.
-        const QString remote = entered ? pendingEntry(*ftp) : QString();
+        ChamberFolderVisit visit(AuditorChamberId);
+        // Failure to enter the folder and an empty folder get the same text, but only the failure
+        // has a cause to show in the details.
+        if (!visit.entered()) {
+            Dialogs::handler().messageWithDetails(this, QStringLiteral("Figyelem"), kNothingToDownload,
+                                                  Dialogs::Icon::Warning, visit.cause());
+            return;
+        }
+        const QString remote = visit.pending();
         if (remote.isEmpty()) {
             Dialogs::warning(kNothingToDownload, this);
-            ftp->disconnect();
             return;
         }
         name = TransferArchive::ParseName(remote);
         if (!name) {
             Dialogs::error(malformedNameText(remote), this);
-            ftp->disconnect();
             return;
         }
         // An archive of this machine's own role is its own export still waiting for the other
@@ -609,21 +699,18 @@
         // leaves the archive where it is.
         if (name->role == (mainMachine ? QLatin1String("0") : QLatin1String("1"))) {
             Dialogs::warning(kNothingToDownload, this);
-            ftp->disconnect();
             return;
         }
         // The question before the download is built from the name and the server's file time
         // alone, so a refusal costs no transfer.
         const QString clientName = DossierRegister::ClientName(name->id);
-        const QDateTime remoteTime = ftp->remoteTime(remote);
+        const QDateTime remoteTime = visit.timeOf(remote);
         if (Dialogs::message(QStringLiteral("Információ"),
                              importSummary(clientName, *name, Formats::dateTimeToText(remoteTime),
                                            QStringLiteral(" Indulhat az adatok letöltése ?")),
                              Dialogs::Icon::Information, QMessageBox::Ok | QMessageBox::Cancel,
-                             QMessageBox::Cancel, this) != QMessageBox::Ok) {
-            ftp->disconnect();
-            return;
-        }
+                             QMessageBox::Cancel, this) != QMessageBox::Ok)
+            return;
         // The shared folder is switched to the archive's dossier and stays so after the import; a
         // later server export packs into it as well.
         CurrentDocumentsFolder =
@@ -632,20 +719,14 @@
         archivePath = QDir(CurrentDocumentsFolder).filePath(remote);
 
         ProgressShown progress(this, QStringLiteral("Az import adatok letöltése, a felhőből..."));
-        // The size is clamped at both ends: a negative answer becomes 0 and anything above INT_MAX
-        // becomes INT_MAX. With minimum and maximum both 0, Qt shows a busy indicator instead of a
-        // percentage.
-        progress.bar()->setMaximum(int(std::clamp<qint64>(ftp->remoteSize(remote), 0, INT_MAX)));
-        progress.bar()->setValue(0);
-        ftp->startDownload(remote, archivePath);
-        const bool downloaded = waitForTransfer(*ftp, progress.bar(), false);
+        const bool downloaded = visit.download(remote, archivePath, progress.bar());
         progress.window()->hide();
         // On failure the server's copy is untouched, since serverName is set only after success,
         // and the import can simply be started again.
         if (!downloaded) {
-            Dialogs::error(QStringLiteral("Az import adatok letöltése, a felhőből sajnos nem sikerült..."),
-                           this);
-            ftp->disconnect();
+            Dialogs::errorWithDetails(
+                QStringLiteral("Az import adatok letöltése, a felhőből sajnos nem sikerült..."),
+                visit.cause(), this);
             return;
         }
         progress.fill();
@@ -653,7 +734,7 @@
             QStringLiteral("Az import adatok letöltése, a felhőből sikeresen befejezödött..."), this);
         // The connection is closed now and not held through the questions and the unpacking; the
         // deletion at the end opens a new one.
-        ftp->disconnect();
+        visit.end();
         serverName = remote;
         created = Formats::dateTimeToText(QFileInfo(archivePath).lastModified());
     }
@@ -785,16 +866,17 @@
 
     // Only now is the server's copy no longer needed.
     if (!serverName.isEmpty()) {
-        std::unique_ptr<FtpClient> ftp = connectInstallationServer();
+        ChamberFolderVisit visit(AuditorChamberId);
         // The deletion is tried only if the folder was entered. If either step fails the import
         // still stands, and the user is told not to import the archive again.
-        const bool removed = enterChamberFolder(*ftp, AuditorChamberId) && ftp->deleteRemoteFile(serverName);
-        ftp->disconnect();
+        const bool removed = visit.remove(serverName);
+        visit.end();
         if (!removed)
-            Dialogs::error(QStringLiteral("Az import archívum (%1) a tárterületről (felhőből) nem "
-                                          "törölhető, kérem, ne importálja újra!")
-                               .arg(serverName),
-                           this);
+            Dialogs::errorWithDetails(
+                QStringLiteral("Az import archívum (%1) a tárterületről (felhőből) nem "
+                               "törölhető, kérem, ne importálja újra!")
+                    .arg(serverName),
+                visit.cause(), this);
     }
 
     // A "Save" folder in the program folder is never one of ours: nothing is unpacked
